In the assignment window, a formula reaches a single hour only by dragging it there, and so does the "Igual que el" repeat. Filling a run of hours means repeating the same gesture, and the keyboard offers no way to do it. Let the user select several hours. A formula or repeat dropped on a selected hour, clearing by activation and a priority change should then reach all the selected hours. A change on an unselected hour stays on that hour. Offer assigning, repeating and clearing in the hours list's pop-up menu too. After a repeat, the clock and priority should match the current hour.

The hours list is the target of four changes: a dropped formula, a dropped repeat, clearing a row by activation, and the priority editor. Each one works on exactly one row today. SoltarFormula calls AsignarFormula with the ID of the row dropped on, SoltarRepeticion calls AsignarRepeticion the same way, LimpiarHora clears the current row, and the editingFinished handler writes one priority. The only wider command near these lines is the formula menu's "Asignar formula a todo el día", which takes the whole day. Nothing lies between one hour and all of them.

The formula and the repeat also arrive only through a drag. The list actions built in the constructor are added to the menu of m_formulas, and none is added to the menu of m_asignaciones. A user who works from the keyboard can therefore assign a formula to a full day but not to 05:00. TListaDatos already offers a pop-up menu that opens with a right click, the Menu key or Shift+F10, so that menu is the natural place for the missing commands.

I want one rule for every change on the hours, so that the user does not have to remember which gesture respects the selection. If the row acted on belongs to the selection, the change reaches every selected row. If it does not, the change stays on that row alone. The second half matters for drops, because a user may drop on an hour outside the selection, and that drop clearly aims at the hour under the pointer.

The grid already reports its selected data rows through FilasFuenteSeleccionadas, as source rows in the order shown. Those are the row numbers that IDDeFila and ValorEnFila read, so no mapping is needed. A small helper, FilasDelCambio, applies the rule and returns the rows. I also set the view to ExtendedSelection explicitly, because I do not want the feature to depend on whatever mode the grid starts with.

I considered separate code for the menu commands, but Soltar and DatosDeArrastre are already a complete path from "the current formula" or "the repeat" to an hour row. The menu can build the same data and hand it to Soltar with the current row. Both routes then share the checks and the rule about the selection, and a later correction reaches both. Clearing from the menu simply calls LimpiarHora. This also keeps the class declaration as it is, since the new helpers are plain functions in the unnamed namespace.

With several rows, a failure can fall in the middle. If the third of five writes throws, the first two are already stored, and the grid would keep showing their old formulas. CambiarFilas counts the rows done. When an exception arrives after at least one success, it refreshes the window and rethrows, so the failure still reaches the handler that shows it today. When the first row throws, nothing is refreshed, which is what a single-row change does now.

A repeat can also be refused without an exception. AsignarRepeticion returns false, with its error shown, when the day or hour is empty or when the repeat would close a cycle. I stop at the first refusal. Carrying on would show the same message once for each selected hour whenever the two combo boxes are empty. Rows accepted before the refusal stay written and are shown.

Take source rows 5, 6 and 7 selected, and a formula with ID 12 dropped on row 6. Under the present lines there is one AsignarFormula call, for row 6, then Refrescar, Localizar and AlCambiarHora. Under the new lines there are three calls, for rows 5, 6 and 7, followed by one Refrescar and one AlCambiarHora. If the same formula is dropped on row 10 instead, row 10 is not in the selection, so both versions make one call, for row 10, and make that hour current.

Localizar needs some care. It selects the row it finds, so calling it after a change on several hours would probably collapse the selection the user has just made. The list's own refresh keeps the current row and the selection. I therefore call Localizar only when a single row was changed, which preserves today's result for an ordinary drop and leaves a larger selection ready for the next command, such as setting its priority.

SoltarRepeticion has a gap that the menu would make more noticeable. It refreshes and relocates but does not call AlCambiarHora, while SoltarFormula does. From the menu, the row handed to Soltar is always the current one, so the current row need not move, and the clock could go on showing the formula that the repeat has just replaced. Calling AlCambiarHora there brings the clock and the priority in line with the row.

For the priority, I keep the existing guard: nothing is written when the editor's value equals the current row's value. This matters more with several rows, because editingFinished also fires when the focus merely leaves the spin box. If the selected rows hold priorities 1, 2 and 1, the current row holds 1 and the user just tabs through the editor, nothing may change. If the user types 2, the two rows holding 1 are written and the row already at 2 is skipped, so it gets no needless write.

The menu entries should say what they are about to do, because the formula and the repeat are chosen in another column of the window. Just before the menu shows, their captions take the formula's name, the day and hour of the repeat and the number of hours. An ampersand in a formula name would be read as a mnemonic, so it is doubled. At that same moment I ask the actions' conditions again, which covers a changed selection or another formula without wiring more signals.

The entries are enabled only when the current row is itself selected. Otherwise, after deselecting a row with Ctrl, the focus could sit on an unselected hour, and the command would silently act on that hour rather than on the highlighted ones. The repeat entry stays enabled while the day or hour is unset, because the flow already tells the user what is missing, exactly as it does after a drag.

Tests should select three hours, call Soltar on one of them and check that all three rows hold the formula while a fourth does not. A call on an unselected row should change only that row. A repeat without a day or hour should leave every row as it was, and LimpiarHora with several rows selected should clear them all. The existing call of Soltar with row 5 behaves as before while that row is not part of a larger selection. It still has to be checked that the grid keeps a multiple selection across a refresh in the way its list describes.

@@ -1,7 +1,8 @@
 /*
  * Provides two windows for assigning formulas to the hours of a set of days. TfrmAsignacion shows
  * the weekly, annual and special sets on tabs and the hours of the chosen set in a grid. Formulas
- * and a repeat command can be dragged onto those hours, and a clock shows the current formula.
+ * and a repeat command can be dragged onto those hours or applied from the hours' menu; a change
+ * on one of several selected hours reaches all of them. A clock shows the current formula.
  * Each change goes through a TFlujoAsignacion created in FormCreate, after which the grid is
  * requeried. TFrmCopiarAsignacion asks where to copy a set, and LeerEditores writes that choice
  * into its flow's value. m_cargando mutes the change handlers while lists and editors are filled
@@ -48,6 +49,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -81,6 +83,64 @@
     return QStringLiteral("QTabBar::tab { padding: 4px 10px; } QTabBar::tab:selected { "
                           "background: %1; color: black; }")
         .arg(ColorDeAlmacenado(activa).name());
+}
+
+// The rows of the hours list that a change on `fila` reaches: every selected row when `fila` is
+// one of them, else `fila` alone.
+QList<int> FilasDelCambio(const TListaDatos* lista, int fila)
+{
+    const QList<int> elegidas = lista->Grid()->FilasFuenteSeleccionadas();
+    if (elegidas.contains(fila))
+        return elegidas;
+    return {fila};
+}
+
+// Runs `cambio` on each row in turn until it refuses one (false), then `mostrar` once if any row
+// was changed. The rows already written are shown too when a later one fails, and the failure
+// goes on to the caller.
+void CambiarFilas(const QList<int>& filas, const std::function<bool(int fila)>& cambio,
+                  const std::function<void()>& mostrar)
+{
+    int hechas = 0;
+    try {
+        for (const int fila : filas) {
+            if (!cambio(fila))
+                break;
+            ++hechas;
+        }
+    } catch (...) {
+        if (hechas > 0)
+            mostrar();
+        throw;
+    }
+    if (hechas > 0)
+        mostrar();
+}
+
+// The captions of the hours' menu say what each command would do now. An ampersand of a name is
+// doubled so that the menu does not take it for a mnemonic.
+QString CaptionAsignar(QString nombre, int horas)
+{
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString formula =
+        nombre.isEmpty() ? QStringLiteral("fórmula") : QStringLiteral("«%1»").arg(nombre);
+    const QString destino = horas > 1
+                                ? QStringLiteral("a las %1 horas seleccionadas").arg(horas)
+                                : QStringLiteral("a la hora");
+    return QStringLiteral("Asignar %1 %2").arg(formula, destino);
+}
+
+QString CaptionRepetir(const QString& dia, const QString& hora)
+{
+    if (dia.isEmpty() || hora.isEmpty())
+        return QStringLiteral("Igual que el ...");
+    return QStringLiteral("Igual que el %1, %2").arg(dia, hora);
+}
+
+QString CaptionLimpiar(int horas)
+{
+    return horas > 1 ? QStringLiteral("Limpiar las %1 horas seleccionadas").arg(horas)
+                     : QStringLiteral("Limpiar la hora");
 }
 
 } // namespace
@@ -291,6 +351,8 @@
          NuevaColumna("NombreFormula", "Fórmula", TTipoColumna::Texto, 280),
          NuevaColumna("Prioridad", "Prioridad", TTipoColumna::Entero, 70)});
     m_asignaciones->Grid()->Vista()->setAccessibleName(QStringLiteral("Horas de la asignación"));
+    // Several hours can be selected, and a change on one of them reaches them all.
+    m_asignaciones->Grid()->Vista()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the hours grid accepts drops, and eventFilter on its viewport decides what each drag
     // does.
     m_asignaciones->Grid()->Vista()->viewport()->setAcceptDrops(true);
@@ -367,6 +429,39 @@
                                               [this] { actAsignarExecute(); });
     m_formulas->AgregarAlMenu(asignar);
 
+    // The hours' menu does what the drags do, through the same data and the same Soltar, so it
+    // also serves the keyboard. Its commands need the current hour to be a selected one.
+    const auto horaElegida = [this] {
+        const TGrid* grid = m_asignaciones->Grid();
+        return grid->FilasFuenteSeleccionadas().contains(grid->FilaFuenteActual());
+    };
+    auto* asignarHoras = m_asignaciones->AgregarAccion(
+        this, QStringLiteral("actAsignarHoras"), CaptionAsignar(QString(), 1),
+        [this] { Soltar(*DatosDeArrastre(true), m_asignaciones->Grid()->FilaFuenteActual()); },
+        [this, horaElegida] { return horaElegida() && m_formulas->FilaActual(); });
+    m_asignaciones->AgregarAlMenu(asignarHoras);
+    // It stays enabled without a day or an hour chosen: the flow tells what is missing.
+    auto* repetirHoras = m_asignaciones->AgregarAccion(
+        this, QStringLiteral("actRepetirHoras"), CaptionRepetir(QString(), QString()),
+        [this] { Soltar(*DatosDeArrastre(false), m_asignaciones->Grid()->FilaFuenteActual()); },
+        horaElegida);
+    m_asignaciones->AgregarAlMenu(repetirHoras);
+    auto* limpiarHoras =
+        m_asignaciones->AgregarAccion(this, QStringLiteral("actLimpiarHoras"), CaptionLimpiar(1),
+                                      [this] { LimpiarHora(); }, horaElegida);
+    m_asignaciones->AgregarAlMenu(limpiarHoras);
+    // The selection, the formula and the repeat may have changed since the menu last opened.
+    Conectar(m_asignaciones->Menu(), &QMenu::aboutToShow, this,
+             [this, asignarHoras, repetirHoras, limpiarHoras] {
+                 const int horas = int(m_asignaciones->Grid()->FilasFuenteSeleccionadas().size());
+                 asignarHoras->setText(
+                     CaptionAsignar(m_formulas->Texto(QStringLiteral("Nombre")), horas));
+                 repetirHoras->setText(
+                     CaptionRepetir(m_cmbDia->currentText(), m_cmbHora->currentText()));
+                 limpiarHoras->setText(CaptionLimpiar(horas));
+                 m_asignaciones->ActualizarAcciones();
+             });
+
     auto* botones = new QHBoxLayout();
     auto* copiar = Boton(this, QStringLiteral("btnCopiarDia"), QStringLiteral("Copiar día a ..."));
     // Every change reaches the database: a failure is shown and the window stays as it was.
@@ -403,7 +498,8 @@
                 SinFalla([this] { MostrarAsignaciones(); });
         });
     Conectar(m_asignaciones->Grid(), &TGrid::FilaActualCambiada, this, [this] { AlCambiarHora(); });
-    // Activating a row of the hours grid clears that hour through LimpiarHora.
+    // Activating a row of the hours grid clears that hour, and those selected with it, through
+    // LimpiarHora.
     Conectar(m_asignaciones, &TListaDatos::Activada, this, [this] { LimpiarHora(); });
     Conectar(m_edPrioridad, &QSpinBox::editingFinished, this, [this] {
         TConjuntoAsignacion c;
@@ -414,8 +510,18 @@
             m_asignaciones->Valor(QStringLiteral("Prioridad")).toInt() == m_edPrioridad->value())
             return;
         SinFalla([&] {
-            m_flujo->CambiarPrioridad(c, id, m_edPrioridad->value());
-            m_asignaciones->Refrescar();
+            // The other selected hours take the value too; those that already have it are skipped.
+            TDataSet* ds = m_asignaciones->Consulta();
+            const int columna = ds->FieldIndex(QStringLiteral("Prioridad"));
+            const int prioridad = m_edPrioridad->value();
+            CambiarFilas(
+                FilasDelCambio(m_asignaciones, ds->FilaActual()),
+                [&](int fila) {
+                    if (ds->ValorEnFila(fila, columna).toInt() != prioridad)
+                        m_flujo->CambiarPrioridad(c, IDDeFila(fila), prioridad);
+                    return true;
+                },
+                [this] { m_asignaciones->Refrescar(); });
         });
     });
 }
@@ -658,12 +764,21 @@
     const int id = IDDeFila(filaHora);
     if (id < 0 || !ConjuntoActual(c))
         return;
-    // After the write, the grid is requeried and the dropped hour made current again, so the
-    // priority and the clock follow it.
-    m_flujo->AsignarFormula(c, id, idFormula, nombre);
-    m_asignaciones->Refrescar();
-    m_asignaciones->Localizar(id);
-    AlCambiarHora();
+    const QList<int> filas = FilasDelCambio(m_asignaciones, filaHora);
+    // After the writes, the grid is requeried. A single hour is made current again, so the
+    // priority and the clock follow it; several stay selected as they were.
+    CambiarFilas(
+        filas,
+        [&](int fila) {
+            m_flujo->AsignarFormula(c, IDDeFila(fila), idFormula, nombre);
+            return true;
+        },
+        [&] {
+            m_asignaciones->Refrescar();
+            if (filas.size() == 1)
+                m_asignaciones->Localizar(id);
+            AlCambiarHora();
+        });
 }
 
 void TfrmAsignacion::SoltarRepeticion(int filaHora)
@@ -673,14 +788,24 @@
     if (id < 0 || !ConjuntoActual(c))
         return;
     TDataSet* ds = m_asignaciones->Consulta();
-    // The hour comes from the row dropped on, not from the current row.
-    const int hora = ds->ValorEnFila(filaHora, ds->FieldIndex(QStringLiteral("Hora"))).toInt();
-    // The grid is refreshed only when the flow reports that the repeat was written.
-    if (m_flujo->AsignarRepeticion(c, id, hora, m_cmbDia->currentText(),
-                                   m_cmbHora->currentText())) {
-        m_asignaciones->Refrescar();
-        m_asignaciones->Localizar(id);
-    }
+    const int columnaHora = ds->FieldIndex(QStringLiteral("Hora"));
+    const QList<int> filas = FilasDelCambio(m_asignaciones, filaHora);
+    // Each hour comes from its own row, not from the current row. The first repeat the flow
+    // refuses ends the change, so its error is shown once, and the grid is refreshed only when
+    // some repeat was written.
+    CambiarFilas(
+        filas,
+        [&](int fila) {
+            return m_flujo->AsignarRepeticion(c, IDDeFila(fila),
+                                              ds->ValorEnFila(fila, columnaHora).toInt(),
+                                              m_cmbDia->currentText(), m_cmbHora->currentText());
+        },
+        [&] {
+            m_asignaciones->Refrescar();
+            if (filas.size() == 1)
+                m_asignaciones->Localizar(id);
+            AlCambiarHora();
+        });
 }
 
 void TfrmAsignacion::LimpiarHora()
@@ -689,9 +814,17 @@
     const int id = m_asignaciones->IDActual();
     if (id < 0 || !ConjuntoActual(c))
         return;
-    m_flujo->Limpiar(c, id);
-    m_asignaciones->Refrescar();
-    AlCambiarHora();
+    // The query's cursor is on the current row; the hours selected with it are cleared too.
+    CambiarFilas(
+        FilasDelCambio(m_asignaciones, m_asignaciones->Consulta()->FilaActual()),
+        [&](int fila) {
+            m_flujo->Limpiar(c, IDDeFila(fila));
+            return true;
+        },
+        [this] {
+            m_asignaciones->Refrescar();
+            AlCambiarHora();
+        });
 }
 
 void TfrmAsignacion::actAsignarExecute()
